knobelwerk-bench does not report how much searching a workload did. The engine counts the moves it makes and takes back, and `--beobachtet` records the whole search, but the driver ends without reporting either.

Please add an option `--zahlen`. After a run that ends with status 0, it should give the moves made and taken back on standard error. Together with `--beobachtet` it should also give the recorder's figures for the last search watched, including the nodes per depth, or say that none was recorded. Standard output and the exit status stay as they are. The usage texts should mention the option.

At present `main` recognises two options, `--vergleich` and `--beobachtet`, and every other argument goes into `argumente`. It then returns the result of `arbeiten::ausfuehren` directly, so nothing happens between the end of the workload and the end of the program. With `--beobachtet` the static `aufzeichnung` is attached to `TLaufSteuerung::still()` and follows the searches, but `main` never asks it for anything afterwards. The option therefore shows what watching costs and nothing of what was watched.

The numbers already exist. `TLaufSteuerung` carries a `zugZaehler` with `gemacht` and `zurueckgenommen`, which the engine increments for every move, watched or not. `TSuchAufzeichnung::zahlen()` returns the moves, refusals, goals, cut branches, greatest depth and nodes per depth. For a benchmark these figures matter: a timing that changes means little unless one knows whether the search still makes the same number of moves.

I put this in the driver rather than in the workloads. A workload's standard output has a fixed format that scripts compare, so the figures must not appear there. Printing them from each workload would also repeat the same few lines in every bench file. The driver already owns the recorder and the option parsing, so it only has to keep the status, print to standard error and then return that status.

I also considered printing the figures whenever `--beobachtet` is given, without a new option. That would change what an existing call prints, and it would leave the unwatched run without its move counts, although the unwatched run is the one that gets timed. A separate `--zahlen` works with or without the recorder. Because reading the counters happens once, after the workload has returned, it adds no work to the search itself.

The two sources cover different things, and the output has to make that clear. `zugZaehler` starts at zero and adds up every search that runs on `still()`, so its line is a total for the run. If a workload runs several searches, the recorder probably starts its figures anew with each one, so its line is labelled as the last watched search. The two lines can therefore differ legitimately, and the wording should keep anyone from reading that as an error.

There are cases where the recorder has nothing to show. A workload that works by logical steps starts no search, and the suchbaum workload probably attaches a recorder of its own. For these I check `hatBaum()` and print that no search was recorded, because a row of zeros would look like a search that found nothing. Without `--beobachtet` I pass a null pointer and only the move line appears. The driver keeps its own `beobachtet` flag for this, since a workload may replace the `beobachter` pointer while it runs.

I print the figures only when the status is 0. Status 2 is a usage error and status 1 an input error, and in both cases the message already printed should stand alone instead of being followed by counts of zero. The usage line of the running workload and the general usage text both list the options, so both have to mention `--zahlen`, and the general text also gets a sentence on what it does. The counters are `int64_t`, so the format strings use `PRId64`, which needs `<cinttypes>`.

Take `damen 3 alle --zahlen`. Today `--zahlen` ends up in `argumente`, and the workload receives it as a third argument after `3` and `alle`, which it probably rejects as a usage error. With the option recognised, the workload receives only `3` and `alle`. If the puzzle places one queen per row, three moves are possible in the first row and two in the second, while every candidate in the third row is refused. The engine takes back every move in a search for all solutions, so the line reads `Züge: 5 gemacht, 5 zurückgenommen`. Adding `--beobachtet` gives the same five moves in the recorder's line, 13 refusals and no goals, followed by 3, 9 and 6 nodes for depths 0, 1 and 2.

A test should run one workload with and without `--zahlen` and pin down that standard output and the exit status are identical. It should check the move line for a small board as above, and that the recorder's line appears only when `--beobachtet` is given too. A call with wrong arguments plus `--zahlen` should still end with status 2 and print no figures. The position of the option does not matter, because the loop examines every argument before the workload is looked up.

@@ -1,8 +1,10 @@
 // knobelwerk-bench: runs the puzzles' searches without a window and prints their results in a
 // form a script can compare; timings (only with --vergleich) go to standard error. With
 // --beobachtet every search runs watched by the recorder the "Suchbaum" window attaches, so that
-// what watching costs can be measured on the same workload.
+// what watching costs can be measured on the same workload. With --zahlen the moves of a
+// successful run, and with --beobachtet also the recorder's figures, follow on standard error.
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -44,24 +46,48 @@
 }
 
 int aufrufFehlerMelden() {
-  if (laufend) std::fprintf(stderr, "Aufruf: knobelwerk-bench %s [--vergleich] [--beobachtet]\n", laufend->aufruf);
+  if (laufend)
+    std::fprintf(stderr, "Aufruf: knobelwerk-bench %s [--vergleich] [--beobachtet] [--zahlen]\n", laufend->aufruf);
   return aufrufFehler;
 }
 }  // namespace arbeiten
 
 namespace {
 int aufruf() {
-  std::fprintf(stderr, "Aufruf: knobelwerk-bench ARBEIT [ARGUMENTE] [--vergleich] [--beobachtet]\n");
+  std::fprintf(stderr, "Aufruf: knobelwerk-bench ARBEIT [ARGUMENTE] [--vergleich] [--beobachtet] [--zahlen]\n");
   for (const TArbeit& a : arbeiten::alle()) std::fprintf(stderr, "  knobelwerk-bench %s\n", a.aufruf);
   std::fprintf(stderr, "--vergleich misst zusätzlich eine schlichte Umsetzung derselben Suche.\n");
   std::fprintf(stderr, "--beobachtet zeichnet jede Suche auf wie das geöffnete Fenster \"Suchbaum\".\n");
+  std::fprintf(stderr, "--zahlen meldet nach dem Lauf die Züge, mit --beobachtet auch die Zahlen der Aufzeichnung.\n");
   return arbeiten::aufrufFehler;
+}
+
+// The figures of a run, on standard error: the engine's own count of moves over all its
+// searches and, when a recorder watched, what it holds of the last search.
+void zahlenMelden(const TSuchAufzeichnung* aufzeichnung) {
+  const TZugZaehler& zuege = TLaufSteuerung::still().zugZaehler;
+  std::fprintf(stderr, "Züge: %" PRId64 " gemacht, %" PRId64 " zurückgenommen\n", zuege.gemacht,
+               zuege.zurueckgenommen);
+  if (!aufzeichnung) return;
+  if (!aufzeichnung->hatBaum()) {
+    std::fprintf(stderr, "Aufgezeichnet: keine Suche\n");
+    return;
+  }
+  const TSuchAufzeichnung::TZahlen& z = aufzeichnung->zahlen();
+  std::fprintf(stderr,
+               "Letzte beobachtete Suche: %" PRId64 " gezogen, %" PRId64 " zurückgenommen, %" PRId64
+               " abgelehnt, %" PRId64 " geschnitten, %" PRId64 " Ziele, längster Weg %" PRId32 "\n",
+               z.gezogen, z.zurueckgenommen, z.abgelehnt, z.geschnitten, z.ziele, z.tiefste);
+  int tiefe = 0;
+  for (const int64_t knoten : z.jeTiefe) std::fprintf(stderr, "  Tiefe %d: %" PRId64 " Knoten\n", tiefe++, knoten);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   klassenRegister::grundklassenRegistrieren();
   TArgumente argumente;
+  bool beobachtet = false;
+  bool zahlen = false;
   // Lives as long as the searches it watches.
   static TSuchAufzeichnung aufzeichnung;
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +95,9 @@
       arbeiten::vergleichGewuenscht = true;
     } else if (std::strcmp(argv[i], "--beobachtet") == 0) {
       TLaufSteuerung::still().beobachter = &aufzeichnung;
+      beobachtet = true;
+    } else if (std::strcmp(argv[i], "--zahlen") == 0) {
+      zahlen = true;
     } else {
       argumente.emplace_back(argv[i]);
     }
@@ -76,5 +105,8 @@
   if (argumente.empty()) return aufruf();
   const TArbeit* a = arbeiten::finden(argumente.front());
   if (!a) return aufruf();
-  return arbeiten::ausfuehren(*a, TArgumente(argumente.begin() + 1, argumente.end()));
+  const int status = arbeiten::ausfuehren(*a, TArgumente(argumente.begin() + 1, argumente.end()));
+  // After an error its message stands alone.
+  if (zahlen && status == 0) zahlenMelden(beobachtet ? &aufzeichnung : nullptr);
+  return status;
 }
